When a group is shown in the roll-down dialog, panel areas grow to the height their pages are laid out for, but the width stays fixed. A page laid out wider than 580 is narrowed, so its right-hand items can fall outside it. Showing a group should make the dialog wide enough for its widest page, with the buttons still at the bottom right. Dialogs with narrower pages should keep their present size.

LayOut treats the two dimensions differently. GetPageHeight looks up each page's layout and returns the tallest height, with kPageHeight as the minimum, so a tall page gets its room. The width passed to SetArea is always kWidth - 2 * kMargin, which is 580, and LayOut gives the dialog back the client width it already has. SetArea then sets every page's client size to that rectangle, so a page laid out for 700 ends up 580 wide, while its items stay where the layout put them. Anything placed beyond x = 580 lies outside the page.

The layout that GetPageHeight already finds also holds the width, so I want one function to report both dimensions. A separate width function would repeat the loop and the resource lookup. The fallback for a page whose layout is not found stays the same in kind: its current client size. I return a VX::Rect at the origin, because Rect already has the width and height setters and no new type is needed. The minimum is 580 by kPageHeight, which keeps the present size for narrower pages.

The panels are stacked, so they should share one width; different widths would give the stack a ragged right edge. LayOut therefore has to find the widest page over all panels before it places the first one. The title lines use the same width as the areas. The buttons must move right by as much as the dialog widens, otherwise they would no longer sit at its right edge.

I considered setting the client width directly to the area width plus the two margins. That would discard any width the dialog had gained or lost in another way, for example through a resize by the user, even when no page is wide. Instead, the surface remembers the width the panels were last laid out for, starting at kWidth, and applies only the difference to the dialog and the buttons. Showing the same group again gives a difference of 0, so nothing drifts, and if a wide page is gone by the next showing, the difference is negative and the dialog narrows again. The dialog's position on the screen is not adjusted here, just as it is not adjusted for the height today; whether a much wider dialog still looks centred has to be checked.

Take a page laid out 700 wide and 300 high in a dialog 600 wide. Today its area runs from x = 10 to 590 and the dialog stays 600 wide. With the new layout the area runs from 10 to 710, the dialog becomes 720 wide and both buttons move 120 to the right. A page of 560 by 420 still gets an area of 580 by 420 and the width difference is 0. A test should pin down both cases, a second ShowGroup call that leaves every rectangle unchanged, and a group with one wide and one narrow panel, where both areas and both title lines take the larger width.

@@ -65,17 +65,18 @@
     titleItem_ = item;
     SetTitle(title_);
   }
-  // The height of the panel's page area: kPageHeight, or the height its tallest page is laid out for when that
-  // is more.
-  int GetPageHeight() const {
-    int height = kPageHeight;
+  // The size the panel's pages need, as a rectangle at (0, 0): the standard width and kPageHeight, or the width
+  // of its widest and the height of its tallest page layout where those are more.
+  VX::Rect GetPageBounds() const {
+    VX::Rect bounds = VX::Rect::FromSize(0, 0, kWidth - 2 * kMargin, kPageHeight);
     for (short number = 1; number <= tabControl_.GetTabPageCount(); ++number) {
       const VX::TabPage& page = *tabControl_.GetTabPage(number);
       const std::shared_ptr<const VX::DialogResource> layout =
           VX::ResourceAccess::FindDialog(page.GetResourceId(), page.GetResourceModule());
-      height = std::max(height, layout != nullptr ? static_cast<int>(layout->height) : page.GetClientHeight());
-    }
-    return height;
+      bounds.SetWidth(std::max(bounds.GetWidth(), layout != nullptr ? layout->width : page.GetClientWidth()));
+      bounds.SetHeight(std::max(bounds.GetHeight(), layout != nullptr ? layout->height : page.GetClientHeight()));
+    }
+    return bounds;
   }
   // Gives the area and its pages `rect`. The pages take its size as they took the area's when they were made,
   // which left their items where their layout puts them.
@@ -155,24 +156,31 @@
   }
 
   // Stacks the panels from the top, each area as tall as its page with its title line above it, and puts the
-  // buttons under them. A panel's title line is added as an item after every panel's area, so the areas keep
-  // their item numbers.
+  // buttons under them. All areas are as wide as the widest page of the group needs; the dialog widens with
+  // them and the buttons keep their distance from its right edge. A panel's title line is added as an item
+  // after every panel's area, so the areas keep their item numbers.
   void LayOut(const Group& group) {
+    int areaWidth = kWidth - 2 * kMargin;
+    for (const std::unique_ptr<RollPanel>& panel : group.GetPanels()) {
+      areaWidth = std::max(areaWidth, panel->GetPageBounds().GetWidth());
+    }
     int top = 0;
     for (const std::unique_ptr<RollPanel>& panel : group.GetPanels()) {
       if (panel->GetTitleItem() == 0) panel->SetTitleItem(AddTitleItem());
       dialog_.GetItemData(panel->GetTitleItem()).rect =
-          VX::Rect::FromSize(kMargin, top + kTitleTop, kWidth - 2 * kMargin, kTitleBarHeight - kTitleTop);
-      const int height = panel->GetPageHeight();
-      panel->SetArea(VX::Rect::FromSize(kMargin, top + kTitleBarHeight, kWidth - 2 * kMargin, height));
+          VX::Rect::FromSize(kMargin, top + kTitleTop, areaWidth, kTitleBarHeight - kTitleTop);
+      const int height = panel->GetPageBounds().GetHeight();
+      panel->SetArea(VX::Rect::FromSize(kMargin, top + kTitleBarHeight, areaWidth, height));
       top += kTitleBarHeight + height + kMargin;
     }
+    const int widthChange = areaWidth + 2 * kMargin - laidOutWidth_;
     const int clientHeight = top + 2 * kMargin + kButtonHeight;
-    VX::PanelAccess::SetClientSize(dialog_, dialog_.GetClientWidth(), clientHeight);
+    VX::PanelAccess::SetClientSize(dialog_, dialog_.GetClientWidth() + widthChange, clientHeight);
     for (short button : {kOkItem, kCancelItem}) {
       VX::Rect& rect = dialog_.GetItemData(button).rect;
-      rect.Offset(0, clientHeight - kMargin - kButtonHeight - rect.GetTop());
-    }
+      rect.Offset(widthChange, clientHeight - kMargin - kButtonHeight - rect.GetTop());
+    }
+    laidOutWidth_ += widthChange;
     panelsBottom_ = top;
   }
 
@@ -187,6 +195,7 @@
   std::vector<std::unique_ptr<Group>> groups_;
   IRollPanelGroup* shown_ = nullptr;
   int panelsBottom_ = 0;
+  int laidOutWidth_ = kWidth;  // the dialog width the panels were last laid out for
 };
 
 RollDownModalDialog::RollDownModalDialog(const QN::String& okText, short okWidth, const QN::String& cancelText,
